The month pop-up offers all twelve names alike, even when the calendar's range rules some of them out. Choosing such a month closes the list and nothing moves, with no hint why, although the step buttons are already disabled in the same situation. The open list should show which months a choice cannot reach from the selected date by greying their names, and it should stay right if the control is refreshed while the list is open. Home and End in the list should go to the first and last month that can be chosen. What a choice or step does must not change.

The range is already respected when a month is chosen. choose() hides the list, gives the focus back to the calendar, computes the target with same_day_in_month() and calls m_move_to only if the target lies between minimumDate() and maximumDate(). If it does not, the function simply ends. The user sees the pop-up close over an unchanged month and has to guess the reason.

The step buttons do better. update() enables each of them only when the date one month back or forward is within the range, so a button that would do nothing looks disabled. The list has no counterpart: toggle_list() sets the current row, works out the geometry and shows the list, and none of that looks at the range. The need is therefore one of display, and the rule to display already exists in choose().

Take a calendar that runs from 10 May 2023 to 31 December 2023, with 20 August 2023 selected. Choosing March today gives row 2 and the target 20 March 2023, which is before the minimum, so the list closes and nothing moves. With the new behaviour, the rows for January to April, 0 to 3, are disabled when the list opens. May, row 4, gives 20 May and stays enabled, as do the later months up to December.

The greyed state must follow exactly the rule that choose() applies, or the list would make promises that a choice does not keep. I therefore put the range comparison into one helper, in_range(), and the question of whether a row leads anywhere into another, can_choose(). choose() uses can_choose() itself, so the display and the decision cannot drift apart. step() and update() use in_range() as well, because they ask the same question about a date.

In update() the buttons currently test only one end of the range each: the minimum for the previous month and the maximum for the next. Testing both ends gives the same answer, because the calendar keeps its selected date inside its range. A date one month earlier cannot pass the maximum, and a date one month later cannot fall below the minimum.

One consequence deserves a deliberate decision. With the same range but 5 August 2023 selected, May gives 5 May, which is before 10 May, so a choice of May is refused today even though most of May lies in the range. I could pull the target up to 10 May instead, but that would change where a choice lands and would set the list apart from the previous button, which also keeps the day number. May is therefore greyed in that case, which honestly reports what a choice would do.

The clamping of the day works in the user's favour at the other end. If the maximum is 30 September 2023 and 31 August is selected, same_day_in_month() takes the smaller of 31 and 30 and gives 30 September, which equals the maximum. The comparison includes both ends, so September stays enabled, while October, with the target 31 October, is greyed.

For the display I clear Qt::ItemIsEnabled on the item and leave its other flags alone. Setting a grey text colour by hand would only look right; a disabled item is also known as such to the view and to accessibility tools, and the view's arrow keys pass over it. Hiding the rows would be worse, because toggle_list() computes its height from the row count and the user would lose the familiar order of twelve names.

The flags depend on the selected date as well as on the range, so they have to be recomputed each time the list opens, and an item disabled last time must be enabled again when it has become reachable. setFlag() with a boolean does both. I do this before setCurrentRow(), so that the selected month's row is already enabled when it becomes current. That row is always reachable, since its target is the selected date itself.

The range might also change while the list is open. The owner of the picker calls update() to refresh it, and that is the natural moment to bring the rows up to date too. update() does so only when the list is visible, because a hidden list is marked on its next opening anyway.

Disabling items has a side effect on the keyboard. The Home key of a list view probably aims at the very first row and does not move when that row is disabled, which would leave Home dead in the example above. The event filter already handles Return, Enter and Escape, so I handle Home and End there as well: they go to the first and last enabled row. With 20 August selected, Home makes row 4, May, current, and End makes row 11, December, current. When January is reachable, Home still goes to row 0.

A disabled row can still reach choose(), for instance if code sets it as the current row and Enter follows. So choose() keeps its check and does not rely on the flags. It also still hides the list first, which means that choosing a greyed month closes the pop-up and moves nothing, as it does now. A row of −1 and the month already shown lead to no move either, as before.

A test should set a range inside one year, open the list and check the enabled flag of rows on both sides of each end, including a target equal to the minimum or the maximum. It should then select another date, open the list again and check that a row that was disabled is enabled once more. Home and End need a case with January or December out of reach and one with the whole year in range. Finally, update() with the list open after a change of range should change the flags, and choosing an unreachable row should still not call the move function.

@@ -1,7 +1,9 @@
 /*
  * Handles the month control's ways to another month: the month node toggles a pop-up list, the
  * list's choices and the step buttons compute a target date, and every move goes through m_move_to
- * only after a range check against the calendar. The list is watched twice: key presses arrive at
+ * only after a range check against the calendar. The same check greys the names of the months that
+ * a choice cannot reach, when the list opens and on an update() while it is open.
+ * The list is watched twice: key presses arrive at
  * the list itself, mouse releases at its viewport. update() reads the calendar's selected date, so
  * it must be called after each move to refresh the node text and the buttons.
  */
@@ -29,6 +31,48 @@
     return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
 }
 
+namespace {
+
+// Whether `date` lies within the calendar's range; both ends belong to it.
+bool in_range(const QCalendarWidget *calendar, QDate date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Whether the list's `row` (0: January) stands for a month that the selected date can be moved
+// into. The day number counts: with a range from 10 May, 5 August cannot go to May, 20 August can.
+// The selected month's own row always qualifies.
+bool can_choose(const QCalendarWidget *calendar, int row)
+{
+    return row >= 0 && row < 12 && in_range(calendar, same_day_in_month(calendar->selectedDate(), row + 1));
+}
+
+// Disables the names that can_choose() rules out, which greys them and makes the arrow keys pass
+// over them, and enables the others again.
+void grey_unreachable_months(QListWidget *list, const QCalendarWidget *calendar)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, can_choose(calendar, row));
+        item->setFlags(flags);
+    }
+}
+
+// The first enabled row of the list, or the last one when `first` is false; -1 when there is none.
+int edge_row(const QListWidget *list, bool first)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = first ? i : count - 1 - i;
+        if (list->item(row)->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 MonthPicker::MonthPicker(const Widgets &widgets, std::function<void(QDate)> move_to, QObject *parent)
     : QObject(parent)
     , m_w(widgets)
@@ -53,8 +97,11 @@
 {
     const QDate selected = m_w.calendar->selectedDate();
     m_w.month_node->topLevelItem(0)->setText(0, screen_month_name(selected.month()));
-    m_w.previous->setEnabled(selected.addMonths(-1) >= m_w.calendar->minimumDate());
-    m_w.next->setEnabled(selected.addMonths(1) <= m_w.calendar->maximumDate());
+    m_w.previous->setEnabled(in_range(m_w.calendar, selected.addMonths(-1)));
+    m_w.next->setEnabled(in_range(m_w.calendar, selected.addMonths(1)));
+    // A hidden list is marked when it opens.
+    if (m_w.month_list->isVisible())
+        grey_unreachable_months(m_w.month_list, m_w.calendar);
 }
 
 // The pop-up is hidden first so that it never stays open over a month it no longer matches.
@@ -62,7 +109,7 @@
 {
     m_w.month_list->hide();
     const QDate target = m_w.calendar->selectedDate().addMonths(delta);  // 31 Jan + 1: end of February
-    if (target >= m_w.calendar->minimumDate() && target <= m_w.calendar->maximumDate())
+    if (in_range(m_w.calendar, target))
         m_move_to(target);
 }
 
@@ -76,6 +123,10 @@
         list->hide();
         return;
     }
+    // Marked afresh on every opening, as the selected date and the range may
+    // have changed, and before the current row is set, so that this row is
+    // enabled by then.
+    grey_unreachable_months(list, m_w.calendar);
     list->setCurrentRow(m_w.calendar->selectedDate().month() - 1);
     // Under the node, as wide as the node, tall enough for all twelve names
     // and kept inside the window.
@@ -95,15 +146,13 @@
     m_w.month_list->hide();
     m_w.calendar->setFocus();
     const QDate selected = m_w.calendar->selectedDate();
-    if (row < 0 || row >= 12 || row + 1 == selected.month())
-        return;
-    const QDate target = same_day_in_month(selected, row + 1);
-    if (target >= m_w.calendar->minimumDate() && target <= m_w.calendar->maximumDate())
-        m_move_to(target);
+    if (row + 1 != selected.month() && can_choose(m_w.calendar, row))
+        m_move_to(same_day_in_month(selected, row + 1));
 }
 
 // Losing the focus hides the list, which covers clicks elsewhere in the window. Return, Enter and
-// Escape are consumed, so the list does not act on them as well. A mouse release over an empty
+// Escape are consumed, so the list does not act on them as well. So are Home and End, which go to
+// the first and last month that can be chosen, past the greyed ones. A mouse release over an empty
 // part of the viewport chooses nothing. Every other event passes on unfiltered.
 bool MonthPicker::eventFilter(QObject *watched, QEvent *event)
 {
@@ -115,6 +164,10 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 choose(list->currentRow());
+                return true;
+            }
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                list->setCurrentRow(edge_row(list, key == Qt::Key_Home));
                 return true;
             }
             if (key == Qt::Key_Escape) {
